Most of the translation cases here pass the language to the call, but the screens name no language and rely on the one held in the settings. That path is checked with only a handful of texts, and `AppTranslations::mark()` is not checked at all. Please hold the settings path and `maybe()` to the same table of expectations, cover each language the program offers, and make sure that a language passed explicitly is independent of the settings. A test that fails must also stop leaving its language behind in the shared settings.

The table-driven test makes one call per row, `AppTranslations::text(source, language)`, and compares the result with `expected`. That is the overload in which the caller names the language. The screens use the other one: the class's own usage comment shows `text(mark("…"))` with no language at all, so what a user sees depends on `SettingsController::instance().languageCode`.

That second path is thinly covered. `readsTheSettingsLanguageOnEveryCall` tries "Total: 5" and "Senha" under a few codes, and `maybeKeepsAbsence` looks up one sentence in English. If the one-argument overload treated some composed text or some fallback code differently from the two-argument one, these few checks would probably miss it.

There is also a weakness in how the two settings tests clean up. Both copy `languageCode` into `previous` and assign it back on their last line. `QCOMPARE` returns from the test function when the comparison fails, so that last line is reached only when everything passes. The promise in the opening comment, that the language is put back, therefore does not hold in exactly the case where a clean state helps most.

As an example, suppose the settings hold "pt-PT" and the first check under "de" fails. At present the function returns with "de" still in the shared object, and `maybeKeepsAbsence` then saves "de" as its `previous` and faithfully restores it. No check goes wrong through this today, because that test sets "en" for itself. It becomes a real hazard once many more tests assign the field.

I want the restoring done outside the test bodies. QtTest calls the slots `init()` and `cleanup()` around each test function and each data row, and it calls `cleanup()` after a failed row as well. With the language saved in one and restored in the other, the same failure ends with "pt-PT" back in place. A scope guard in each function would also work, but it would have to be repeated in every test that touches the settings, and a later test could forget it.

For the coverage itself, the cheapest strong step is to reuse the table. Each row already says what a source must become in a language, and that statement does not depend on how the language reaches the lookup. So `translates()` can put the row's code into the settings and expect the same result from `text(source)` and from `maybe(source)`. A second table for the settings path would duplicate the expectations and drift away from the first.

The rows with an unusual code stay valid on this path. `SettingsController::language()` goes through `AppLanguage::fromCode`, which gives the default language for a code it does not know, and the two-argument `text` is documented to use the European Portuguese table for such a code. Whichever of these the one-argument overload relies on, the answer should be the European Portuguese one.

The explicit call deserves a sharper check too. If the settings happened to agree with the row, a composed text whose inner part was looked up in the settings language would go unnoticed. I therefore set the settings to a different language before the explicit call: "en" normally, and "de" when the row itself is "en". The call must then give `expected` purely from its argument.

A separate small test states that rule directly. With "de" in the settings, "Total: 5" asked for in "nl" must give "Totaal: 5". Afterwards the settings must still say "de", and the same source without a language must give "Gesamt: 5". This pins down that naming a language for one call does not select it for the program.

The table names languages by hand, so a language in the menu can be absent from it. `AppLanguage::all()` is the list of what is offered, so I take the rows of a further test from there. For each code it compares the one-argument and two-argument results for a plain key and for several composed texts. A language added to that list later is then included without anyone remembering to add it here.

I do not want to invent wording for languages whose translations I have not checked, so that test asserts only what holds regardless of wording. Both overloads must agree, the version number "1.1.2+4" must occur somewhere in the result, and the result for "Total: 37" must end in ": 37". I use `contains` for the version because a translation may place the value before its own words, while a label keeps its value at the end.

`mark()` is the remaining piece of the screens' path. It decodes a narrow literal with `QString::fromUtf8` and drops the terminating zero through `N - 1`. If either went wrong, an accented key would no longer match its row, and the screen would show Portuguese. "Página não encontrada" is a good probe: it must come back unchanged from `mark()` and become "Seite nicht gefunden" in German. Marking "Total" alone and appending ": 37" must give "Gesamt: 37", which is how the class comment describes texts assembled at run time. I mark only texts that I expect to be rows of the tables already, since another test checks marked texts against the translation files and may scan this directory too.

`maybeKeepsAbsence` currently distinguishes an absent value from a translated one, but its comment speaks of telling absence from an empty string. I add the other half: an empty `QString` passed to `maybe()` must still give an optional that holds a value. If `maybe()` tested for emptiness instead of absence, the present checks in that function would pass and this one would fail.

The opening comment has to change as well, because it says that only the last two tests use the settings and that they restore the language themselves. No existing expectation is dropped: the checks for "Senha" and for "Informe a senha." stay as they are, and only the manual saving and restoring goes away. All new expectations rest on the documented contract or on wording that these tests already use, so I expect them to hold for the program as it stands.

@@ -3,10 +3,13 @@
  * either a key with a row in the language's table or a composed one, such as a version, a date
  * filter, a label with a value or a paging line, whose fixed parts are translated around a value.
  * A text that fits neither comes back unchanged. Most cases are rows of one data table that name
- * their language; the last two tests go through the language held by the shared settings instead,
- * and put it back when they are done.
+ * their language. Each row is checked with the language passed to the call and again with the
+ * language taken from the shared settings, which is how the screens ask; the tests after it look
+ * closer at the settings and at marked texts. Whatever language a test sets, the one found before
+ * it is put back afterwards.
  */
 #include "core/localization/app_translations.h"
+#include "core/settings/app_language.h"
 #include "core/settings/settings_controller.h"
 
 #include <QtTest>
@@ -17,11 +20,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
+    void cleanup();
     void translates_data();
     void translates();
+    void followsTheSettingsInOfferedLanguages_data();
+    void followsTheSettingsInOfferedLanguages();
     void readsTheSettingsLanguageOnEveryCall();
+    void givenLanguageWinsOverTheSettings();
+    void translatesMarkedTexts();
     void maybeKeepsAbsence();
+
+private:
+    QString _languageBefore;
 };
+
+// The settings object is shared by the whole process. QtTest runs these two around every test
+// function and every data row, also when a failed check has left the function early, so no test
+// hands its language on to the next.
+void TestAppTranslations::init()
+{
+    _languageBefore = SettingsController::instance().languageCode;
+}
+
+void TestAppTranslations::cleanup()
+{
+    SettingsController::instance().languageCode = _languageBefore;
+}
 
 // Where a row expects its own source back, either the language has the same wording or no rule
 // applied and the text passed through. The row's name tells which case is meant.
@@ -247,15 +272,63 @@
     QFETCH(QString, source);
     QFETCH(QString, expected);
 
+    auto &settings = SettingsController::instance();
+
+    // During the explicit call the settings hold another language than the row's, so that a lookup
+    // taking its language from there, even for one part of a composed text, can be noticed.
+    const QString other = language == QStringLiteral("en") ? QStringLiteral("de")
+                                                           : QStringLiteral("en");
+    settings.languageCode = other;
     QCOMPARE(AppTranslations::text(source, language), expected);
+
+    // The same row again without naming the language in the call.
+    settings.languageCode = language;
+    QCOMPARE(AppTranslations::text(source), expected);
+    QCOMPARE(AppTranslations::maybe(source), std::optional<QString>(expected));
+}
+
+// The table above names its languages by hand. The rows here come from the list of offered
+// languages, so one that is added there is checked without a change to this file.
+void TestAppTranslations::followsTheSettingsInOfferedLanguages_data()
+{
+    QTest::addColumn<QString>("language");
+
+    for (const AppLanguage &offered : AppLanguage::all()) {
+        QTest::newRow(qPrintable(offered.code)) << offered.code;
+    }
+}
+
+void TestAppTranslations::followsTheSettingsInOfferedLanguages()
+{
+    QFETCH(QString, language);
+
+    SettingsController::instance().languageCode = language;
+
+    // A plain key first, then composed texts of different kinds.
+    const QStringList sources{
+        QStringLiteral("Página não encontrada"),
+        QStringLiteral("Versão 1.1.2+4"),
+        QStringLiteral("Toque em Pesquisar para iniciar a consulta."),
+        QStringLiteral("Data do estado — de: 01/01/2024"),
+        QStringLiteral("Não foram encontrados estados."),
+        QStringLiteral("Total: 37"),
+        QStringLiteral("Página 2 · Total: 40"),
+    };
+    for (const QString &source : sources) {
+        QCOMPARE(AppTranslations::text(source), AppTranslations::text(source, language));
+    }
+
+    // The wording differs from language to language, but the value has to survive in all of them.
+    // A version may stand anywhere in its text, while the value of a label stays at the end.
+    const QString version = AppTranslations::text(QStringLiteral("Versão 1.1.2+4"));
+    QVERIFY(version.contains(QStringLiteral("1.1.2+4")));
+    const QString total = AppTranslations::text(QStringLiteral("Total: 37"));
+    QVERIFY(total.endsWith(QStringLiteral(": 37")));
 }
 
 void TestAppTranslations::readsTheSettingsLanguageOnEveryCall()
 {
-    // The settings object is shared by the whole process, so the language found here is kept and
-    // restored at the end.
     auto &settings = SettingsController::instance();
-    const QString previous = settings.languageCode;
 
     settings.languageCode = QStringLiteral("de");
     // No language is passed, so the call takes it from the settings. The same source must give
@@ -266,23 +339,46 @@
     QCOMPARE(AppTranslations::text(QStringLiteral("Total: 5")), QStringLiteral("Totaal: 5"));
     settings.languageCode = QStringLiteral("pt-PT");
     QCOMPARE(AppTranslations::text(QStringLiteral("Senha")), QStringLiteral("Palavra-passe"));
-
-    settings.languageCode = previous;
+}
+
+void TestAppTranslations::givenLanguageWinsOverTheSettings()
+{
+    auto &settings = SettingsController::instance();
+    settings.languageCode = QStringLiteral("de");
+
+    QCOMPARE(AppTranslations::text(QStringLiteral("Total: 5"), QStringLiteral("nl")),
+             QStringLiteral("Totaal: 5"));
+    // Naming a language for one call does not choose it for the calls that name none.
+    QCOMPARE(settings.languageCode, QStringLiteral("de"));
+    QCOMPARE(AppTranslations::text(QStringLiteral("Total: 5")), QStringLiteral("Gesamt: 5"));
+}
+
+void TestAppTranslations::translatesMarkedTexts()
+{
+    SettingsController::instance().languageCode = QStringLiteral("de");
+
+    // The marked literal is a narrow one. Its accented letters have to arrive intact, because the
+    // result is the key that is looked up.
+    const QString marked = AppTranslations::mark("Página não encontrada");
+    QCOMPARE(marked, QStringLiteral("Página não encontrada"));
+    QCOMPARE(AppTranslations::text(marked), QStringLiteral("Seite nicht gefunden"));
+
+    // In a text put together at run time only the fixed part is marked.
+    QCOMPARE(AppTranslations::text(AppTranslations::mark("Total") + QStringLiteral(": 37")),
+             QStringLiteral("Gesamt: 37"));
 }
 
 void TestAppTranslations::maybeKeepsAbsence()
 {
-    auto &settings = SettingsController::instance();
-    const QString previous = settings.languageCode;
-    settings.languageCode = QStringLiteral("en");
+    SettingsController::instance().languageCode = QStringLiteral("en");
 
     // An absent text stays absent and does not become an empty string, so a caller can still tell
     // the two apart.
     QCOMPARE(AppTranslations::maybe(std::nullopt), std::optional<QString>());
     QCOMPARE(AppTranslations::maybe(QStringLiteral("Informe a senha.")),
              std::optional<QString>(QStringLiteral("Enter the password.")));
-
-    settings.languageCode = previous;
+    // The other way round, an empty text is still a text and does not become absent.
+    QVERIFY(AppTranslations::maybe(QString()).has_value());
 }
 
 QTEST_GUILESS_MAIN(TestAppTranslations)
